The simulated driver in the frame clock tests loses clock drift when frames come close together. It works out each frame's drift in whole microseconds and throws the rest away, so at 100 parts per million and one frame per millisecond the stamps do not drift at all. A test that asks for a slow clock then silently tests a perfect one. Drift should add up over time to the configured rate, whatever the frame interval, for fast and slow clocks alike. Slow stamps should be tested at several intervals, and a drift that reverses should be covered too.

Driver::frame advances stamp by step plus step * partsPerMillion / 1'000'000. All of these are qint64, so the division truncates toward zero for every single frame, and the discarded fraction is never made up later. The stamps therefore drift at the configured rate only when step * partsPerMillion happens to be a multiple of 1'000'000. Otherwise they drift more slowly than the test asked for, and below a certain step they do not drift at all.

The existing slowStamps test does not notice this, because send always uses a step of 10 ms. With partsPerMillion at -100 the product is exactly -1'000'000, so each frame loses exactly one microsecond. With a step of 1 ms the product is -100'000 and the quotient is 0. Ten seconds of such frames should leave the stamps 1000 us behind, but today they leave them 0 us behind. The bound on late would then pass without the clock having had anything to follow.

The cause is purely the missing remainder, so I keep it. A new member, strayed, accumulates step * partsPerMillion in millionths of a microsecond. The whole microseconds go into stamp, and the rest stays for the next frame. For a step of 15 ms at -100, the first frame gives -1'500'000, so stamp loses 1 us and -500'000 remains. The second frame brings the sum to -2'000'000, so stamp loses 2 us and nothing remains. The present expression loses 1 us both times, 2 us instead of 3.

An alternative is to compute stamp from sent and a fixed starting point. That does not fit this class, because tests also assign to stamp directly to simulate jumps, and partsPerMillion can change while a driver is running. An absolute formula would need to be rebased at each of those points. Switching to floating point would avoid the truncation but would bring rounding into tests that compare microseconds exactly. Carrying an integer remainder leaves stamp free to be changed from outside and keeps the arithmetic exact.

The sign needs a little care. In C++ both / and % truncate toward zero, so the remainder has the sign of the sum and the quotient and remainder always add up to it again. If the drift reverses, a leftover from the old direction is simply worked off by the new one. A step of 0 adds nothing to strayed, and since strayed is always smaller than one microsecond between frames, such a frame leaves stamp where it was.

To exercise this, send needs a selectable interval. I give it a third parameter that defaults to 10 * millisecond, so calls with two arguments keep their meaning. At that interval and -100 parts per million the stamps also come out exactly as before. Tests that use irregular steps together with drift will probably see stamps that differ by a few microseconds from today's. Their bounds are presumably meant for any drift, but those tests have to be run to confirm it.

slowStamps becomes data driven, with intervals of 10 ms, 15 ms, 2.5 ms and 1 ms. Besides the existing limits on late, which I leave at 0 and 10'600, it compares the distance that stamp has covered with the elapsed time less one microsecond per 10'000. That comparison pins down the simulated driver itself: with the present division it would fail for the last three intervals. The limits on late should hold for every row, since they follow from the tolerance of 10'000 us and from the 600 us that a clock 100 parts per million slow loses over two windows of 3 s.

A second test covers both directions. It runs ten minutes at 100 parts per million and then ten minutes at -100, with a frame every millisecond. After the first half the stamps must be 60 ms ahead of where they started relative to sent, and after the second half they must be back at the starting distance. Comparing only at the end would not be enough, because a driver without any drift would pass that too. The test also keeps the limits on late throughout, so the clock is checked against falling as well as rising offsets.

@@ -21,20 +21,23 @@
     qint64 frame(qint64 step, qint64 delay)
     {
         sent += step;
-        stamp += step + step * partsPerMillion / 1'000'000;
+        strayed += step * partsPerMillion;
+        stamp += step + strayed / 1'000'000;
+        strayed %= 1'000'000; // what is less than a us counts with the next frames
         now = std::max(now, sent + delay);
         return time = clock.timeOf(stamp, now);
     }
 
-    /*! A frame every 10 ms, all with \a delay. */
-    void send(qint64 duration, qint64 delay)
+    /*! A frame every \a interval, all with \a delay. */
+    void send(qint64 duration, qint64 delay, qint64 interval = 10 * millisecond)
     {
         for (qint64 end = sent + duration; sent < end;)
-            frame(10 * millisecond, delay);
+            frame(interval, delay);
     }
 
     FrameClock clock;
     qint64 partsPerMillion = 0;
+    qint64 strayed = 0; // in millionths of a us, not in the stamps yet
     qint64 sent = 5 * second; // on the steady clock
     qint64 stamp = 1'000'000 * second;
     qint64 now = 0; // of the steady clock
@@ -77,6 +80,8 @@
     void delaysAtTheBeginning();
     void setBackALittle_data();
     void setBackALittle();
+    void driftThatTurns();
+    void slowStamps_data();
     void slowStamps();
     void fewFrames();
     void neverFarFromTheLeastDelay_data();
@@ -212,12 +217,42 @@
     QCOMPARE(driver.frame(125, 40 * millisecond), driver.sent); // as exact as before
 }
 
+/*! Each frame brings less than a us of drift; together they bring all of it, forward and backward. */
+void tst_FrameClock::driftThatTurns()
+{
+    Driver driver;
+    const qint64 apart = driver.stamp - driver.sent;
+    for (const qint64 partsPerMillion : {100, -100}) {
+        driver.partsPerMillion = partsPerMillion;
+        for (int i = 0; i < 60; ++i) {
+            driver.send(10 * second, 0, millisecond);
+            const qint64 late = driver.sent - driver.time;
+            QVERIFY2(late >= 0 && late <= 10'600, qPrintable(QString::number(late))); // us
+        }
+        QCOMPARE(driver.stamp - driver.sent, partsPerMillion > 0 ? apart + 60 * millisecond : apart);
+    }
+}
+
+void tst_FrameClock::slowStamps_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("a us with every frame") << 10 * millisecond;
+    QTest::newRow("one and a half") << 15 * millisecond;
+    QTest::newRow("a quarter") << qint64(2500);
+    QTest::newRow("a tenth") << millisecond;
+}
+
 void tst_FrameClock::slowStamps()
 {
+    QFETCH(qint64, interval);
     Driver driver;
     driver.partsPerMillion = -100;
+    const qint64 firstSent = driver.sent;
+    const qint64 firstStamp = driver.stamp;
     for (int i = 0; i < 600; ++i) {
-        driver.send(10 * second, 0);
+        driver.send(10 * second, 0, interval);
+        const qint64 passed = driver.sent - firstSent;
+        QCOMPARE(driver.stamp - firstStamp, passed - passed / 10'000); // the driver is as slow as it says
         const qint64 late = driver.sent - driver.time;
         QVERIFY2(late >= 0 && late <= 10'600, qPrintable(QString::number(late))); // us
     }
